The pixel-store fuzz target stores the same bytes in every non-empty cell of a store. A store whose neighbouring cells hold different images therefore never occurs: no sound cell beside a damaged one, no two picture sizes, and no JPEG cell beside a PNG cell that each carry the right image type in the first version. Let one input hold up to four images and let each cell record choose the one it stores. A cell stored twice should also be able to hold two different images. Inputs that ask for a single image must build the same store as today. Document the input layout in the file's header comment.

The harness turns what is left of the input after the records into one vector, `cell`, and passes it to `FirstVersionStore` or `SecondVersionStore`. Both write `Variant(cell)` into each row whose record is not marked empty. The records can vary level, column, row, image type and emptiness, but the picture is the same wherever there is one.

This leaves a real hole in the first version. Its rows carry an image type of their own, and the record supplies it, so an input can already say that one cell is a JPEG and its neighbour a PNG. Both rows then get identical bytes, which suit at most one of the two types. A store with two sound cells of different types cannot be expressed, although the table's layout exists to allow it.

The second version has the same limit in another form. Its image type sits in the catalogue, so cells differ by size or by soundness rather than by type. A layer that reads a good cell and then a truncated one, or a small picture after a large one, probably goes through state that a store of identical cells never disturbs. How the layers keep decoded cells between reads is in code I would still have to check, but reaching such sequences is the purpose of this target.

I need a way to put several images into one input. The two signed coordinates, the level and the image type use their full bytes, but byte 1 has spare bits: `ReadRecords` reads bits 0-2 as the record count and bit 7 as the catalogue flag. I take bits 3-4 as the number of images that come before the last one. The value 0 means one image made of everything that remains, which is the present meaning, and 3 gives four images.

Each image before the last needs a length, and I use 16 bits, little-endian, like the cell size in the catalogue record. A separator byte sequence would be an alternative, but encoded pictures can contain any bytes, so a separator could split an image by accident. Equal shares of the remaining bytes would need no length at all, yet then one inserted byte would shift every boundary and ruin all the images at once. With a length in front, a mutation of one picture mostly leaves the others intact.

The choice per cell goes into the flags byte of the record, of which only bits 0 and 1 are read now. Bits 2-3 give the image number, counted from 0. `CellImage` takes that number modulo the number of images, so a random flags byte is always valid and no input is wasted on a rejected index. It also means that with a single image each cell gets that image whatever its flags say.

Cells stored twice deserve one more bit. Today both copies hold the same bytes, so it makes no difference to the result which row a query returns. Bit 4 makes the second copy store the image after the chosen one. Two records with the same position could express this as well, now that records can pick images, but they cost five more bytes and need three matching position bytes, while a single bit is one mutation away from an existing duplicate.

When the input gives no records, `ReadRecords` invents two cells at level 1, in columns 0 and 1. I give the second of them image 1, so the simplest input with two images already places them side by side. With one image the modulo brings that number back to 0, and both default cells keep the same bytes as now. Their image type stays `imageType % 3` for both, so first-version cells of two types still need records.

Take an input whose byte 1 is 0x08, followed by the seven bytes 03 00 41 42 43 44 45. Under the present lines the count is 0 and bit 3 is ignored, so all seven bytes, including 03 00, are stored in both default cells. Under the new lines the first image is 41 42 43 and the second is 44 45, the left cell stores the first and the right cell the second. With byte 1 at 0x00 the same seven bytes form one image in both cells, before and after.

For duplicates, take byte 1 at 0x09: one cell record and two images. If that record's flags are 0x12, the cell is stored twice, starting from image 0, and its second copy takes image 1. With flags 0x16 it starts from image 1, and the second copy wraps round to image 0. Under the present lines both flag values simply mean a cell stored twice with identical bytes, because only bits 0 and 1 are looked at.

Short inputs must stay harmless. `ReadImages` reads a length only when at least two bytes remain, and then limits it to what is left after those two bytes. If fewer remain, the image is empty and a single leftover byte goes to the last image. The function always returns at least one image, so the modulo never divides by zero, and that includes the path where `ReadRecords` returns early because byte 1 is missing. An empty vector as a cell value is nothing new, since the present code already produces one when the records use up the input.

The direct decoding step has to follow. It now runs the one vector through the BMP, JPEG and PNG codecs, and I run each image through all three. Each attempt keeps its own `try`, so a damaged first image does not prevent the second from being decoded. An input with four images makes twelve attempts instead of three, but the images share the same input bytes, so the data read per codec does not grow with their number.

There is one compatibility point. A saved corpus entry that happens to have bit 3 or 4 of byte 1 set was read as a single image and will now be split. I accept that, since the spare bits were undocumented and ignored, and a fuzzer's corpus adapts. Hand-made seeds probably leave those bits at zero, which still has to be checked. For them the store is the same, even if their flags bytes have high bits set.

What I would pin down with seeds is small: a first-version store with a JPEG and a PNG cell of matching types, a sound cell next to a truncated one in the second version, and a duplicated cell with bit 4 set. An existing seed with a single image should replay through the same rows. The header comment has to describe the new bits, the lengths and the wrap-round, because it is the only specification from which anyone can build such seeds.

@@ -1,5 +1,6 @@
-// The pixel-store layers and their cells: the input's bytes are decoded as a
-// BMP, JPEG and PNG cell, then stored as the cells of a store, first or
+// The pixel-store layers and their cells: the input's images (one to four)
+// are each decoded as a BMP, JPEG and PNG cell, then stored as the cells of
+// a store (each cell with the image its record picks), first or
 // second version, whose catalogue row and cell rows the input may also
 // write: extents, pixel and cell sizes, image types, levels, cells at any
 // level, column and row, cells missing, empty and stored twice. The layer
@@ -9,14 +10,20 @@
 //
 // Input: byte 0 modulo 6 is the image type (0 BMP, 1-2 JPEG, 3-5 PNG), its
 // bit 6 picks the first-version store; byte 1: bits 0-2 the number of cell
-// records (none: two cells side by side at level 1), bit 7 a catalogue
+// records (none: two cells side by side at level 1, the second with image 1),
+// bits 3-4 the number of images before the last one, bit 7 a catalogue
 // record. The catalogue record is 44 bytes: five doubles (x min, x max, y
 // min, y max, pixel size; the first version's pixel height is the pixel
 // size too), the image type and the levels (signed bytes) and the cell
 // size (little-endian, 16 bits: the first version's cell width and
 // height). Each cell record is 5 bytes: level, column, row (signed
 // bytes), the cell's image type (first version) and flags (bit 0: the
-// cell stored empty, bit 1: stored twice). The rest is the cell's bytes.
+// cell stored empty, bit 1: stored twice, bits 2-3: the image it stores,
+// bit 4: the second of two copies stores the image after that one). Images
+// are counted from 0, and a number past the last one starts again at 0.
+// The rest is the images: each one before the last has its length in front
+// (little-endian, 16 bits, cut at the input's end), the last one is what
+// remains.
 
 #include <cmath>
 #include <cstdint>
@@ -62,14 +69,46 @@
 struct TStoreCell {
   int Level = 1, Column = 0, Row = 0, ImageType = 0;
   bool Empty = false, Twice = false;
+  int Image = 0;            ///< the image it stores (see CellImage)
+  bool CopyDiffers = false; ///< the second of two copies stores the next image
 };
 
-/// Reads the records the input gives; the rest of `data` is the cell.
-void ReadRecords(const std::uint8_t*& data, std::size_t& size, TStoreCatalogue& catalogue,
-                 std::vector<TStoreCell>& cells, int imageType) {
+/// The encoded bytes of one image.
+using TImageBytes = std::vector<std::uint8_t>;
+
+/// The images the cells store: `withLength` of them with their length in
+/// front, then what remains as the last one. Always `withLength` + 1
+/// images; those the input is too short for are empty.
+std::vector<TImageBytes> ReadImages(const std::uint8_t* data, std::size_t size, int withLength) {
+  std::vector<TImageBytes> images;
+  for (int i = 0; i < withLength; ++i) {
+    std::size_t length = 0;
+    if (size >= 2) {
+      length = static_cast<std::size_t>(data[0] | data[1] << 8);
+      data += 2, size -= 2;
+      if (length > size) length = size;
+    }
+    images.emplace_back(data, data + length);
+    data += length, size -= length;
+  }
+  images.emplace_back(data, data + size);
+  return images;
+}
+
+/// The image that copy 0 or 1 of a cell stores, counted round the images.
+const TImageBytes& CellImage(const std::vector<TImageBytes>& images, const TStoreCell& cell, int copy) {
+  const std::size_t image = static_cast<std::size_t>(cell.Image) + (cell.CopyDiffers && copy > 0 ? 1u : 0u);
+  return images[image % images.size()];
+}
+
+/// Reads the records the input gives; the rest of `data` is the images.
+/// Returns how many of the images have their length in front.
+int ReadRecords(const std::uint8_t*& data, std::size_t& size, TStoreCatalogue& catalogue,
+                std::vector<TStoreCell>& cells, int imageType) {
   catalogue.ImageType = imageType;
-  if (size < 1) return;
+  if (size < 1) return 0;
   const int count = data[0] & 7;
+  const int withLength = (data[0] >> 3) & 3;
   const bool hasCatalogue = (data[0] & 0x80) != 0;
   ++data, --size;
   if (hasCatalogue && size >= 44) {
@@ -82,11 +121,12 @@
   for (int i = 0; i < count && size >= 5; ++i, data += 5, size -= 5)
     cells.push_back({static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]),
                      static_cast<std::int8_t>(data[2]), static_cast<std::int8_t>(data[3]), (data[4] & 1) != 0,
-                     (data[4] & 2) != 0});
+                     (data[4] & 2) != 0, (data[4] >> 2) & 3, (data[4] & 16) != 0});
   if (cells.empty()) {
-    cells.push_back({1, 0, 0, imageType % 3, false, false});
-    cells.push_back({1, 1, 0, imageType % 3, false, false});
-  }
+    cells.push_back({1, 0, 0, imageType % 3, false, false, 0, false});
+    cells.push_back({1, 1, 0, imageType % 3, false, false, 1, false});
+  }
+  return withLength;
 }
 
 /// A double as the store keeps it: a number that is not finite is stored as NULL.
@@ -98,7 +138,7 @@
 /// and cell rows as the input gives them; the layer from its ".VRKPS" file.
 std::unique_ptr<TGIS_LayerAbstract> SecondVersionStore(const TStoreCatalogue& catalogue,
                                                        const std::vector<TStoreCell>& cells,
-                                                       const std::vector<std::uint8_t>& cell) {
+                                                       const std::vector<TImageBytes>& images) {
   const std::string inlineConfig = "Storage=PixelStore2\\nLayer=ORTHO\\nDialect=MSJET\\nADO=" + StoreConfig();
   {
     TGIS_FilePixelStoreAdo2 store;
@@ -129,7 +169,7 @@
         rs.Item("NLEVEL").SetValue(Variant(c.Level));
         rs.Item("NCOL").SetValue(Variant(c.Column));
         rs.Item("NROW").SetValue(Variant(c.Row));
-        if (!c.Empty) rs.Item("CELL").SetValue(Variant(cell));
+        if (!c.Empty) rs.Item("CELL").SetValue(Variant(CellImage(images, c, copy)));
         rs.Update();
       }
   }
@@ -147,7 +187,7 @@
 /// the cardinal point at the store's lower left corner.
 std::unique_ptr<TGIS_LayerAbstract> FirstVersionStore(const TStoreCatalogue& catalogue,
                                                       const std::vector<TStoreCell>& cells,
-                                                      const std::vector<std::uint8_t>& cell) {
+                                                      const std::vector<TImageBytes>& images) {
   data::Connection connection;
   connection.Open(FirstStoreConfig());
   connection.Execute("DELETE FROM vrkGISPixelStore");
@@ -178,7 +218,7 @@
         rs.Item("Factor").SetValue(Variant(c.Level));
         rs.Item("Col").SetValue(Variant(c.Column));
         rs.Item("Row").SetValue(Variant(c.Row));
-        if (!c.Empty) rs.Item("Img").SetValue(Variant(cell));
+        if (!c.Empty) rs.Item("Img").SetValue(Variant(CellImage(images, c, copy)));
         rs.Item("ImgType").SetValue(Variant(c.ImageType));
         rs.Update();
       }
@@ -230,18 +270,20 @@
   ++data, --size;
   TStoreCatalogue catalogue;
   std::vector<TStoreCell> cells;
-  ReadRecords(data, size, catalogue, cells, imageType);
-  const std::vector<std::uint8_t> cell(data, data + size);
-  for (auto codec : {TGIS_PixelStoreCellCodec::Bmp, TGIS_PixelStoreCellCodec::Jpeg,
-                     TGIS_PixelStoreCellCodec::Png}) {
-    try {
-      TBitmap decoded;
-      GisPixelStoreDecodeCell(cell, codec, decoded);
-    } catch (const Exception&) {
+  const int withLength = ReadRecords(data, size, catalogue, cells, imageType);
+  const std::vector<TImageBytes> images = ReadImages(data, size, withLength);
+  for (const TImageBytes& image : images)
+    for (auto codec : {TGIS_PixelStoreCellCodec::Bmp, TGIS_PixelStoreCellCodec::Jpeg,
+                       TGIS_PixelStoreCellCodec::Png}) {
+      try {
+        TBitmap decoded;
+        GisPixelStoreDecodeCell(image, codec, decoded);
+      } catch (const Exception&) {
+      }
     }
-  }
   try {
-    auto layer = firstVersion ? FirstVersionStore(catalogue, cells, cell) : SecondVersionStore(catalogue, cells, cell);
+    auto layer = firstVersion ? FirstVersionStore(catalogue, cells, images)
+                              : SecondVersionStore(catalogue, cells, images);
     if (!layer) return 0;
     if (auto* pixel = dynamic_cast<TGIS_LayerPixel*>(layer.get())) {
       std::uint32_t rgb = 0;
